`library_touch` records at most one account per call, the object under `account`. A device signed in to several accounts needs one call for each, and each call rewrites the library file and counts the device as used once more.

Let a request also carry `accounts`, a list of account objects recorded together in one save. An entry may bring its own `generation` and `action`; where it has none, the request's apply. An account named twice counts once, and the first mention decides. Unusable entries are skipped. Requests that use only `account` must behave as they do now.

`op_library_touch` looks up a single member for an account, `account`, and does all its account work inside one nested block. That block checks the uid, collects the attributes for the role edge, calls `touch_member_node`, and then copies the handle to the node. A request that lists several accounts has nowhere to put them, because the block never looks at any other member for an account.

The workaround for a client is one call per account, and it costs more than time. Each call ends in `saved_summary`, so the library file is written again for every account. If the client sends its device along, which it must do to get `last_device` on the account edge, the device is touched in every one of those calls too. `touch_member_node` replaces the role edge with one whose `rounds` is one higher, so a single sync over three accounts counts the device as used three times. The clock is also read once per call, so accounts synced together get different times.

The natural remedy is to accept a list in the same request, under `accounts`, and to keep `account` as it is. Making `account` itself accept either an object or an array would also work, but it would give one member two shapes. A separate plural member is clearer, and today's code gives `accounts` no meaning, so callers that send only `account` see no difference. A new operation would need changes to the dispatch and would repeat the device handling, so I rule it out.

The nested block mixes reading the request with changing the graph, and looping over it as it stands would be hard to follow. I split it into two halves. `account_uses` turns the request into a vector of `AccountUse` values, with validation, fallbacks and duplicates already settled. `touch_account` takes one such value and makes the graph changes that the block makes now: the `synced_with` edge first, then the node properties when there is a handle. The operation itself is then left with a short loop.

`generation` and `action` need some thought, because they sit on the request today and describe the one account. With several accounts, each probably has its own generation, so one shared number would be wrong for most of them. I therefore let an entry of `accounts` carry both members and fall back to the request for whichever one it lacks. The two are looked up independently, so an entry may have its own generation and still use the common action.

The fallback depends on whether the entry has the member, not on whether its value is usable. Suppose the request says `generation` 7 and an entry says 3.0. `generation_of` rejects 3.0 because it is not an integer, and borrowing 7 would then record a number that the entry contradicts. That account gets no `last_generation` at all, which is how an unusable generation on the request is already treated.

The single `account` object does not gain these overrides. At present a `generation` inside it is ignored in favour of the request's, and a client may be sending one without knowing that. Honouring it would change the stored result for an existing request, so only entries of the new list are searched for their own values. The flag `own_values` in `account_uses` marks that difference.

Duplicates matter because `rounds` is a count. If the same uid appears under `account` and again in `accounts`, touching it twice would raise the count by two for one call, and the second edge would replace the first. Comparing raw uids is not enough, since nodes are keyed by `node_key`, which lower-cases the name and turns every '-' into '_'. I compare `node_key` of the member name, so two spellings that lead to the same node are treated as one account. The first mention wins outright, and a handle given only on a later mention is not merged in. That rule is simple to state, and it keeps `account` in front.

Take a request with device id "d1", `generation` 7, `action` "push", `account` {"uid": "u1"} and `accounts` [{"uid": "u2", "handle": "b", "generation": 12}, {"uid": "U1"}]. The present lines touch `account_u1` with `last_generation` 7, `last_action` "push" and `last_device` "d1", and drop the other two without a sign. The new lines give `account_u1` the same attributes. They also touch `account_u2` with handle "b", `last_generation` 12, `last_action` "push" and `last_device` "d1". The entry "U1" has the same key as "u1" and is passed over. The device is touched once, and the file is saved once.

Malformed input keeps the existing leniency. An entry that is not an object, or whose uid is not a string, is skipped, while the remaining entries and the device are still recorded. If `accounts` is not an array, it is ignored. For example, [5, {"uid": 9}, {"uid": "u3"}] records only `account_u3`. I prefer this to failing the call, because a bad `account` does not make the call fail today either.

Reading texts needs a small helper, `text_if_given`. The existing `text_member` returns the empty text both for a missing member and for an empty one, whereas the present block stores an empty handle when it is given as a string. An optional keeps that distinction, so an empty handle or action is still stored exactly as before. The comment about the clock reading also has to change, because it speaks of two edges and there may now be more.

Tests should first pin the old shape: a request with only `account` gives the same edge attributes and node properties, including the case where a `generation` inside `account` is ignored. For the list, they should check the mixed request above, `rounds` of the device after one call with several accounts, equal `last_seen` values, and the entry whose generation is 3.0. A duplicate that differs only in case or in '-' against '_' deserves its own check. So does a list with unusable entries beside a good one.

@@ -1,6 +1,9 @@
 // library and library_touch: the library's identity and the devices and accounts that use it.
 #include <limits>
+#include <set>
+#include <vector>
 
+#include "ingest/graph.h"
 #include "ingest/library_file.h"
 #include "ingest/names.h"
 #include "ops/library_cache.h"
@@ -33,8 +36,9 @@
 
 // Takes integers only: 3 and -2 pass, 3.0 and "4" do not. An unsigned value above the int64
 // maximum is dropped, as the cast would change it.
-std::optional<std::int64_t> generation_of(const Json& request) {
-  const Json* value = member(request, "generation");
+// `holder` is the request or one entry of its `accounts`.
+std::optional<std::int64_t> generation_of(const Json& holder) {
+  const Json* value = member(holder, "generation");
   if (value == nullptr || !value->is_number_integer()) return std::nullopt;
   if (value->is_number_unsigned()) {
     const auto unsigned_value = value->get<std::uint64_t>();
@@ -42,6 +46,67 @@
     return static_cast<std::int64_t>(unsigned_value);
   }
   return value->get<std::int64_t>();
+}
+
+// Unlike text_member, tells a missing text from an empty one.
+std::optional<std::string> text_if_given(const Json& holder, const char* key) {
+  const Json* value = member(holder, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// One account that a library_touch request names, with what is recorded about its use.
+struct AccountUse {
+  std::string name;  // the member node's name
+  std::optional<std::string> handle;
+  std::optional<std::int64_t> generation;
+  std::optional<std::string> action;
+};
+
+// `account` first, then the entries of `accounts` in their order. One that is no object or has no
+// string uid is skipped, while the library node, the device and the others are still saved.
+std::vector<AccountUse> account_uses(const Json& request) {
+  std::vector<AccountUse> uses;
+  // Keys, not uids: two spellings of one node must not raise its rounds twice in a call.
+  std::set<std::string> seen;
+  const auto add = [&](const Json& account, bool own_values) {
+    if (!account.is_object()) return;
+    const auto uid = text_if_given(account, "uid");
+    if (!uid) return;
+    const std::string name = "account_" + *uid;
+    if (!seen.insert(node_key(name)).second) return;
+    // An entry's own member counts even when its value is unusable; the request's value would
+    // then contradict the entry.
+    const auto holder = [&](const char* key) -> const Json& {
+      return own_values && member(account, key) != nullptr ? account : request;
+    };
+    uses.push_back(AccountUse{name, text_if_given(account, "handle"), generation_of(holder("generation")),
+                              text_if_given(holder("action"), "action")});
+  };
+  if (const Json* account = member(request, "account"); account != nullptr) add(*account, false);
+  if (const Json* accounts = member(request, "accounts"); accounts != nullptr && accounts->is_array()) {
+    for (const Json& entry : *accounts) add(entry, true);
+  }
+  return uses;
+}
+
+void touch_account(Graph& graph, const std::string& library, const AccountUse& use,
+                   const std::optional<std::string>& device, double now) {
+  Json attributes = Json::object();
+  attributes["role"] = "synced_with";
+  if (use.handle) attributes["handle"] = *use.handle;
+  if (use.generation) attributes["last_generation"] = *use.generation;
+  if (device) attributes["last_device"] = *device;
+  if (use.action) attributes["last_action"] = *use.action;
+  touch_member_node(graph, library, use.name, "Account", std::move(attributes), now);
+  // The handle is stored twice: the edge is replaced on each touch and loses it when a call
+  // gives none, while the node is left alone then and keeps the last one. The node already
+  // exists here because touch_member_node made it.
+  if (!use.handle) return;
+  Json properties = Json::object();
+  properties["handle"] = *use.handle;
+  properties["kind"] = "account";
+  set_node_properties(graph, use.name, std::string("Account"), properties);
 }
 
 // The graph is a changed copy of the cached one; written, it serves the next reads.
@@ -82,6 +147,8 @@
   return saved_summary(std::move(graph), library_file);
 }
 
+// `account` names one account and `accounts` a list of them; all are recorded in one write. An
+// entry of the list may have its own `generation` and `action` in place of the request's.
 OpResult op_library_touch(const std::string& library_file, const Json& request) {
   auto cached = cached_graph(library_file);
   if (!cached.ok()) return OpResult::failure(cached.error());
@@ -92,40 +159,13 @@
   const Json* given = member(request, "device");
   const Json device = given != nullptr ? *given : Json(nullptr);
   const std::string library = ensure_library_node(graph, device);
-  // One clock reading serves both edges, so the device and the account get the same last_seen.
+  // One clock reading serves every edge, so the device and the accounts get the same last_seen.
   const double now = now_secs();
 
   const std::optional<std::string> id = device_id(device);
   if (id) touch_member_node(graph, library, "device_" + *id, "Device", device_attributes(device), now);
 
-  const Json* account = member(request, "account");
-  if (account != nullptr && account->is_object()) {
-    const auto uid = account->find("uid");
-    // A uid that is not a string skips the account, while the library node and the device are
-    // still saved.
-    if (uid != account->end() && uid->is_string()) {
-      const std::string name = "account_" + uid->get<std::string>();
-      Json attributes = Json::object();
-      attributes["role"] = "synced_with";
-      const auto handle = account->find("handle");
-      const bool has_handle = handle != account->end() && handle->is_string();
-      if (has_handle) attributes["handle"] = *handle;
-      if (const auto generation = generation_of(request)) attributes["last_generation"] = *generation;
-      if (id) attributes["last_device"] = *id;
-      if (const Json* action = member(request, "action"); action != nullptr && action->is_string())
-        attributes["last_action"] = *action;
-      touch_member_node(graph, library, name, "Account", std::move(attributes), now);
-      // The handle is stored twice: the edge is replaced on each touch and loses it when a call
-      // gives none, while the node is left alone then and keeps the last one. The node already
-      // exists here because touch_member_node made it.
-      if (has_handle) {
-        Json properties = Json::object();
-        properties["handle"] = *handle;
-        properties["kind"] = "account";
-        set_node_properties(graph, name, std::string("Account"), properties);
-      }
-    }
-  }
+  for (const AccountUse& use : account_uses(request)) touch_account(graph, library, use, id, now);
   return saved_summary(std::move(graph), library_file);
 }
 
